The IO manager tests only ever run with the one built-in driver, and they check saving only where no driver fits. A mistake in choosing among several drivers, or in what a save passes to its driver and reports back, would go unnoticed. Please cover the choice for both load and save: the best answer wins, and equal answers follow the registry order. Also cover a save that finds a driver: the device and options it receives, its messages on success and failure, and a save to an existing ".svg" file. Hosts that add their own drivers rely on this.

The manager is more than a wrapper around one driver. It keeps an ordered registry, asks each driver whether it can serve a name, and hands the request to the chosen one. The tests here meet only the driver that the library registers at start-up. With a single entry in the registry, almost any selection rule gives the same result, so the rule itself is not really tested.

The save side has a second gap. `SaveWithoutADriverAppendsItsMessage` covers the refusal, down to a null message list for the name "SVG". That is a save that finds nobody to do the work. This file has no case where a save reaches a driver, so the statement in the header comment that save appends to the caller's messages when a driver is found has no check behind it.

The existing `RecordingDriver` is a good starting point. It derives from `tqSvgDriver`, replaces the device load, and stores what it was handed in `received`. However, it inherits the built-in answers about which names it serves, has no replacement for the device save, always returns true and reports no message. As it stands, it can be called directly, but it cannot play a distinct part beside the built-in driver.

I extend that class rather than write a second fake on `tqCoreSvgIODriver`. A fresh subclass would have to implement the path overloads as well, and those are not what I want to fake. By staying on `tqSvgDriver` and keeping its overloads visible with using declarations, the file load still opens the file and then lands in the replaced device load. That is the same route the current recording check depends on.

The extended driver answers only for the name "note", and its constructor takes the answer to give. I deliberately avoid "svg" for the competing drivers. Whether a second driver for "svg" wins depends on the exact answer of the built-in one, which is probably a full match but is not what this test should fix. With a separate name, every competing answer is stated in the test itself.

The selection rule in the registry is precise: the first driver answering `CanHandleBest` wins, otherwise the first answering `CanHandle`. Two properties follow, and I want both pinned. A full match must beat a partial one that is registered earlier, and the registry order must decide between equal answers. A loop that simply stopped at the first willing driver would pass today's tests and break the first property.

Here is a concrete case. Today, no driver in these tests serves "note", so a load under that name can only fail. In the new test, `partial` is registered first with `CanHandle`, and then `best` and `laterBest` follow with `CanHandleBest`. A load for "note" must leave "open device, name note" in `best.received`, while `partial.received` and `laterBest.received` stay empty. A save under the same name must also go to `best`, because saving has its own selection call.

The order also has to be checked from the other end, since `registerDriver` can put a driver at the front. Once the two full matches are gone, a partial driver added at the front must win over the equally partial one behind it. When that one is gone too, a file ending in ".note" must reach `partial`, and "svg" must still load as a `Document` through the built-in driver. This shows that the extra drivers do not disturb the normal name.

Registration needs care because the registry holds raw pointers. If a test driver lives on the stack and an assertion leaves the test early, a plain call to `unregisterDriver` at the end would be skipped, and the library would keep a pointer to a dead object into the fixture's shutdown. A small scope object, `Registration`, removes the driver in its destructor. It is declared after the driver it refers to, so it is destroyed first.

The fake now also behaves like a real driver towards the item. The driver interface says that `out` is set only on success, so a successful fake load stores a `Rect` and a refused one leaves the pointer alone. The `Rect` also tells the tests who served the request, since the built-in driver gives a `Document` for the same text. The current direct call checks only the return value and `received`, and both stay as they are with the default constructor.

For messages, the fake clears its list and then reports "noted" or "refused", depending on `succeeds`. Clearing first matters because a driver's list is meant to hold only its last operation. Starting from "kept", a successful save must give "kept", "noted", and a refused second save must give "kept", "noted", "refused". A refused load on that same list must leave only "refused", which puts the append and replace rules side by side. The item passed to that load must also stay the same pointer.

The same test can show the hand-off of a save. The fake writes "<note/>" into the device and records the author from the options. With an author of "tester", `received` must be `save as note, author "tester"`, and the device content must be exactly "<note/>". A null options pointer means the defaults, so the second save must record an empty author.

The file save with the real driver needs a different kind of check. I do not want to copy the full SVG text into this test, because the format belongs to the writer's own tests. Instead I compare the file's bytes with what the fixture's device save returns for the same document, with the header comments switched off so that the date cannot differ. I also look for "<rect", so that two empty results cannot pass as equal. The target starts as 4096 bytes of "x", so an overwrite that kept an old tail would fail the comparison.

Reading the file back needs a small `readFile` beside `writeFile`, opened in binary mode for the same reason. The header comment has to change as well, because `RecordingDriver` no longer stands in for the load alone. Only the tests change here, and all expectations follow from the documented behaviour of the manager and the drivers. The existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * calls, how a driver is picked by name or file extension, what load and save do to the caller's
  * message list and output pointer, and the version accessors. Loads go either through an in-memory
  * device built by loadText or through a file that writeFile puts in the fixture's directory.
- * RecordingDriver stands in for the device load so that the file load's hand-off can be seen. When
+ * RecordingDriver stands in for the device load and save so that the hand-off can be seen, and
+ * Registration adds it to the library so that the choice among several drivers can be seen. When
  * a driver is found, load replaces the caller's messages and save appends to them; when none is
  * found, load leaves them as they were.
  */
@@ -11,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,13 @@
         return (directory / name).string();
     }
 
+    // The whole file as bytes, to compare with what a device save gives.
+    static std::string readFile(const std::string& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+
     // The name picks the driver here and is not a file name; the progress notifier is always null,
     // while options and messages may be null, as the tests pass them.
     static bool loadText(Item& out, const std::string& text, const std::string& name,
@@ -47,21 +57,72 @@
     }
 };
 
-// The built-in driver with its device load replaced, to see what the file load passes on.
+// A name and file extension that the built-in driver does not serve.
+const char* const kNote = "note";
+
+// The built-in driver with its device load and save replaced, to see what it is handed. It serves
+// the name "note" alone, as well as the answer given to it says.
 class RecordingDriver : public tqSvgDriver {
 public:
+    // Only the device overloads are overridden, and the using declarations keep the base path
+    // overloads visible, so a file load goes through the base and lands in the device load here.
     using tqSvgDriver::loadSvg;
-    // Only the device overload is overridden, and the using declaration keeps the base path
-    // overload visible, so the call below goes through the base file load and lands here; it
-    // records the device state, the name and the flag, returns true without parsing and leaves the
-    // item untouched.
-    bool loadSvg(Item&, tqIoDevice& device, const std::string& name, tqProgressNotifierInterface*,
-                 const LoadOptions& options) override {
+    using tqSvgDriver::saveSvg;
+
+    // The default answer is for a driver that is called directly, without the manager.
+    explicit RecordingDriver(HandleRequestResult answer_ = CannotHandle) : answer(answer_) {}
+
+    HandleRequestResult canLoad(const std::pair<tqIoDevice*, std::string>& source,
+                                const LoadOptions&) const override {
+        return source.second == kNote ? answer : CannotHandle;
+    }
+    HandleRequestResult canSave(const std::string& destination, const SaveOptions&) const override {
+        return destination == kNote ? answer : CannotHandle;
+    }
+    // Records the device state, the name and the flag; parses nothing and gives a Rect, which the
+    // built-in driver never gives as a root, or leaves the item untouched when it is to fail.
+    bool loadSvg(Item& out, tqIoDevice& device, const std::string& name,
+                 tqProgressNotifierInterface*, const LoadOptions& options) override {
         received = (device.isOpen() ? "open device, name " : "closed device, name ") + name +
                    (options.ignoreUnsupported ? ", ignoring" : "");
-        return true;
-    }
+        if (succeeds) {
+            out = std::make_shared<Rect>();
+        }
+        return report();
+    }
+    bool saveSvg(const ItemInterface&, tqIoDevice& device, const std::string& name,
+                 tqProgressNotifierInterface*, const SaveOptions& options) override {
+        received = "save as " + name + ", author \"" + options.author + "\"";
+        device.write("<note/>", 7);
+        return report();
+    }
+
+    HandleRequestResult answer;
+    bool succeeds = true;
     std::string received;
+
+private:
+    // Leaves one message, that of this operation.
+    bool report() {
+        clearErrorMessages();
+        addErrorMessage(succeeds ? "noted" : "refused", -1);
+        return succeeds;
+    }
+};
+
+// Keeps a driver registered for a scope, so that a failed assertion cannot leave the library with
+// a pointer to a dead driver. Declare it after the driver.
+class Registration {
+public:
+    Registration(tqCoreSvgIODriver& driver, bool append) : mDriver(driver) {
+        tqSvgIOManager::edit().registerDriver(&mDriver, append);
+    }
+    ~Registration() { tqSvgIOManager::edit().unregisterDriver(&mDriver); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    tqCoreSvgIODriver& mDriver;
 };
 
 }  // namespace
@@ -105,6 +166,43 @@
     const std::string other = writeFile("drawing.txt", kDocument);
     EXPECT_FALSE(tqSvgIOManager::get().loadSvg(out, other, nullptr, nullptr, &messages));
     EXPECT_EQ(messages, Messages{"kept"});
+}
+
+TEST_F(SvgIOManager, TheBestAnswerWinsAndEqualAnswersFollowTheOrder) {
+    RecordingDriver partial(RecordingDriver::CanHandle);
+    const Registration registration(partial, true);
+    Item out;
+    {
+        // A full match beats the partial one before it, and the first full match wins.
+        RecordingDriver best(RecordingDriver::CanHandleBest);
+        RecordingDriver laterBest(RecordingDriver::CanHandleBest);
+        const Registration second(best, true);
+        const Registration third(laterBest, true);
+        EXPECT_TRUE(loadText(out, kDocument, kNote, nullptr, nullptr));
+        EXPECT_EQ(best.received, "open device, name note");
+        tqIoDeviceMemory device;
+        EXPECT_TRUE(tqSvgIOManager::get().saveSvg(Document(), device, kNote, nullptr, nullptr,
+                                                  nullptr));
+        EXPECT_EQ(best.received, "save as note, author \"\"");
+        EXPECT_EQ(partial.received, "");
+        EXPECT_EQ(laterBest.received, "");
+    }
+    {
+        // Registered at the front, an equal answer comes first.
+        RecordingDriver front(RecordingDriver::CanHandle);
+        const Registration second(front, false);
+        EXPECT_TRUE(loadText(out, kDocument, kNote, nullptr, nullptr));
+        EXPECT_EQ(front.received, "open device, name note");
+        EXPECT_EQ(partial.received, "");
+    }
+    // Alone again, the partial match serves its extension, and "svg" is still the built-in's.
+    out = nullptr;
+    const std::string path = writeFile("drawing.note", kDocument);
+    EXPECT_TRUE(tqSvgIOManager::get().loadSvg(out, path, nullptr, nullptr, nullptr));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->getType(), ItemType::Rect);
+    EXPECT_TRUE(loadText(out, kDocument, "svg", nullptr, nullptr));
+    EXPECT_EQ(out->getType(), ItemType::Document);
 }
 
 TEST_F(SvgIOManager, LoadReplacesTheCallersMessagesWithTheDriversOwn) {
@@ -187,6 +285,50 @@
     EXPECT_FALSE(fs::exists(path));
     // Save matching is case-sensitive too, and a null message list is accepted.
     EXPECT_FALSE(tqSvgIOManager::get().saveSvg(document, device, "SVG", nullptr, nullptr, nullptr));
+}
+
+TEST_F(SvgIOManager, SaveHandsOverToTheDriverAndAppendsItsMessages) {
+    RecordingDriver driver(RecordingDriver::CanHandleBest);
+    const Registration registration(driver, true);
+    const Document document;
+    tqIoDeviceMemory device;
+    SaveOptions options;
+    options.author = "tester";
+    Messages messages = {"kept"};
+    EXPECT_TRUE(
+        tqSvgIOManager::get().saveSvg(document, device, kNote, nullptr, &options, &messages));
+    EXPECT_EQ(driver.received, "save as note, author \"tester\"");
+    EXPECT_EQ(device.getContent(), "<note/>");
+    EXPECT_EQ(messages, (Messages{"kept", "noted"}));
+
+    // Null options are the defaults, and a failed save appends in the same way.
+    driver.succeeds = false;
+    EXPECT_FALSE(
+        tqSvgIOManager::get().saveSvg(document, device, kNote, nullptr, nullptr, &messages));
+    EXPECT_EQ(driver.received, "save as note, author \"\"");
+    EXPECT_EQ(messages, (Messages{"kept", "noted", "refused"}));
+
+    // A load through the same driver replaces the whole list instead.
+    const Item before = std::make_shared<Document>();
+    Item out = before;
+    EXPECT_FALSE(loadText(out, kDocument, kNote, nullptr, &messages));
+    EXPECT_EQ(messages, Messages{"refused"});
+    EXPECT_EQ(out, before);
+}
+
+TEST_F(SvgIOManager, SavesAFileChosenByItsExtension) {
+    Document document;
+    document.editChildren().push_back(std::make_shared<Rect>());
+    SaveOptions options;
+    options.writeHeader = false;  // as the fixture's save, and no date in the text
+    Messages messages = {"kept"};
+    // The file exists and is longer than the new text, of which nothing old may remain.
+    const std::string path = writeFile("saved.svg", std::string(4096, 'x'));
+    ASSERT_TRUE(tqSvgIOManager::get().saveSvg(document, path, nullptr, &options, &messages));
+    EXPECT_EQ(messages, Messages{"kept"});
+    const std::string text = readFile(path);
+    EXPECT_EQ(text, save(document));
+    EXPECT_NE(text.find("<rect"), std::string::npos);
 }
 
 // Pins every version accessor; each description string is the same for either value of its first
